The stamping benchmark prints one figure for all stamps together: the percentage of time added and the bytes per page. When that figure nears its goal, nothing tells whether the page numbers, the footer lines or the watermark are responsible. Let the benchmark accept `--marks`, which prints, after the usual output, the share of page numbers with their patch, of footer lines and of the watermark, in time and in bytes per page, with the shares adding up to the total. Without arguments the output stays as it is. Any other argument is refused with a usage message and exit status 2.

The benchmark ends with one summary line that compares two builds, `plain_ms` and `stamped_ms`, together with their sizes. That line answers whether stamping as a whole stays within 40% of time and 1024 bytes per page. It cannot say which mark uses up the allowance, because the stamped build carries all the marks at once. Someone who wants to make stamping cheaper has to guess where to start, or change the benchmark by hand.

The request already offers what is needed to separate the marks. `watermark` in `ReportRequest` is optional, and none means no watermark. An empty `source_path` means no footer line on a document's pages, and an empty `report_filename` means none on the index pages. So I can take a copy of the request, clear those fields and build it with the same stamped parts. What remains is the page number with its white patch. Copying is cheap, because the document bytes are held through a shared pointer.

I could instead measure each mark by leaving it out of the full report, but those differences need not add up to the printed total, since the marks may share work on a page. Putting the marks on one kind at a time avoids that. The first step goes from the plain report to numbers only, the second adds the footer lines, and the third goes on to the full report. The intermediate builds cancel out, so the three shares sum to the total by construction, apart from rounding. `BuildTrace` is another candidate, but it times the stages of a build, and I would still have to check whether any stage corresponds to a single mark.

The breakdown needs two more reports, each built five times through `best_of_five`, so it adds ten builds to a run. I therefore make it opt-in with `--marks`, and a run without arguments does the same builds and prints the same lines as today. The plain and fully stamped measurements are passed in rather than repeated. This saves time, and it also makes the shares refer to exactly the numbers in the summary line.

Suppose the plain build takes 1000 ms and the stamped one 1300 ms, with sizes of 9,000,000 and 10,500,000 bytes over 3000 pages. The present line then reports 30.0% time and 500 bytes per page, and nothing more. Suppose also that numbers only come to 1150 ms and 9,900,000 bytes, and numbers with footers to 1220 ms and 10,200,000 bytes. With `--marks` the extra lines read +15.0% and 300 bytes for page numbers, +7.0% and 100 bytes for footer lines, and +8.0% and 100 bytes for the watermark. These sum to 30.0% and 500 bytes.

Each percentage is taken of the plain build's time, as in the summary line, because otherwise the shares would not be comparable with the goal. A cheap mark can come out slightly negative on a noisy machine, so I print the sign instead of clamping to zero, which would hide the noise and break the sum. For the sizes I convert both values to `double` before subtracting, so that an unexpected shrinkage shows as a negative number and not as a huge unsigned one. The index page's marks are spread over the document pages, just as the summary line does.

Today `main` takes no parameters, so a mistyped option would go unnoticed and the user would wait through the whole run without getting the breakdown. I check the arguments before any source document is made, write a usage line to standard error and return 2 for anything other than `--marks`. Giving the option twice is harmless.

Timings cannot be pinned by a test, but some things can be checked by running the program. Without arguments the output should have the same four lines as before. With `--marks` three more lines should follow, whose byte counts sum to the bytes per page in the summary line within rounding. An unknown argument should give status 2 and no measurements. The comment at the top of the file should also mention the option, since that is where a reader learns what the benchmark prints.

@@ -5,7 +5,8 @@
 //
 // Prints the processor time of the best of five builds of each (on a busy machine it is
 // steadier than the wall clock; a build is single-threaded) and the growth of the report per
-// stamped page.
+// stamped page. With --marks it also prints what the page numbers, the footer lines and the
+// watermark each add to that, from ten more builds.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +80,12 @@
   return seam;
 }
 
+// The best time of one report's builds, and its size.
+struct Measured {
+  double ms = 0;
+  size_t size = 0;
+};
+
 double best_of_five(const ReportRequest& request, const ReportParts& parts, size_t* size) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
@@ -89,9 +96,42 @@
   return best;
 }
 
+// One line per kind of mark. The marks go on one kind at a time, each on top of those before
+// it, so the lines add up to the cost of all stamps: from `plain`, the report without any,
+// to `stamped`, the report of `request` with every mark.
+void print_marks(const ReportRequest& request, const ReportParts& parts, const Measured& plain,
+                 const Measured& stamped, int pages) {
+  ReportRequest with_footer = request;
+  with_footer.watermark.reset();
+  ReportRequest numbers_only = with_footer;
+  numbers_only.report_filename.clear();
+  for (ReportDocument& document : numbers_only.documents) document.source_path.clear();
+
+  Measured numbers, footer;
+  numbers.ms = best_of_five(numbers_only, parts, &numbers.size);
+  footer.ms = best_of_five(with_footer, parts, &footer.size);
+  auto print = [&](const char* mark, const Measured& before, const Measured& after) {
+    std::printf("  %-13s %+.1f%% time, %.0f bytes per page\n", mark,
+                100.0 * (after.ms - before.ms) / plain.ms,
+                (static_cast<double>(after.size) - static_cast<double>(before.size)) / pages);
+  };
+  print("page numbers:", plain, numbers);
+  print("footer lines:", numbers, footer);
+  print("watermark:", footer, stamped);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool marks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--marks") {
+      std::fprintf(stderr, "usage: %s [--marks]\n", argv[0]);
+      return 2;
+    }
+    marks = true;
+  }
+
   ReportRequest request;
   for (int d = 0; d < DOCUMENTS; ++d) {
     ReportDocument document;
@@ -118,5 +158,6 @@
   std::printf("stamping adds %.1f%% time (goal <= 40%%), %.0f bytes per page (goal <= 1024)\n",
               100.0 * (stamped_ms - plain_ms) / plain_ms,
               static_cast<double>(stamped_size - plain_size) / pages);
+  if (marks) print_marks(request, stamped, {plain_ms, plain_size}, {stamped_ms, stamped_size}, pages);
   return 0;
 }
